In FuzzLoaders, the state of one maker under test is spread over three separate variables: its kind, the maker and the molding pointer. All of them have to be handed to each of the load, save and check helpers. The first load and the reload each repeat the set-up, the reference resolver and the finishing step, so the two passes can easily drift apart. The split of the input into kind byte and stream is also worked out three times. Please remove this duplication. Every input must still pick the same kind, get the same stream and meet the same checks in the same order. Only the expression text printed by a failing check may differ.

FuzzLoaders takes one byte to pick a loader kind, feeds the remaining bytes to that kind's loader, and, if the load is accepted, saves the result and loads it again into a second maker. The logic is sound, but the state of one maker lives in three loose variables: kind, maker and molding. LoadInto, SaveFrom and CheckLoaded each take all three as parameters, in the same order.

The molding pointer is the awkward part. MakeMaker returns the maker and also fills a reference parameter, which it first sets to null and then assigns only for Loader::Block and Loader::Molding. In those two cases it is the same object as the return value, seen through its real type. The caller therefore has to declare an empty pointer before each call, and it does so twice, as molding and molding2.

Nothing ties the three values together. A call such as LoadInto(kind, maker2, molding, r2) would compile, and for the molding kinds it would load into the first object while the second one is checked or left untouched. That mistake is not present today, but the signatures invite it, and a fuzz target that tests the wrong object would quietly lose its value.

The fix I want is a small struct, Maker, that is built from the kind and holds the target and the molding pointer. Loading, saving and checking become its member functions, so a call names one object only. A mix-up between the first and the second maker then has to be a visible use of the wrong variable, not one wrong argument among four.

MakeMaker stays as the factory with its switch, but it only returns the new maker. The struct gets the molding pointer with a dynamic_cast from the target, the same way CheckLoaded already finds out whether a maker is an Object. For Block and Molding the target is a QuarnelMoldingObject, so the cast succeeds. The other kinds are built by the host's own factories or are a SplineShape, so the pointer is null there, exactly as the reference parameter is now.

With that invariant, the branches can ask whether molding is set and need not compare against two enumerators. Load sends a maker without molding to LoadBuiltin, Loader::Molding to the object's own Load, and the remaining case, Block, to the parameter block's Load. The guard for a missing ParamBlock, which answers IO_ERROR, has to stay in the Block case. Save follows the same split and needs no such guard, because it only runs after the check has insisted on a block.

Both passes also call FinishLoad and then CheckLoaded straight after a good load. I fold these two calls into FinishAndCheck, which takes the reader. The order matters: FinishLoad patches the recorded pointers and runs the post-load callbacks, and only then are the rows worth evaluating. Keeping the pair in one function means that neither pass can check an object whose references are still unpatched.

I considered going further and putting the load itself into that shared function too. The two passes do not accept a load on the same terms, though: the first requires IO_OK and a reader that has not failed, while the reload checks only for IO_OK. Merging them would add a condition to the reload. That may well be a reasonable check, but it is a new one and does not belong in a refactor, so each pass keeps its own condition in FuzzLoaders.

The resolver for saved references is written out twice with the same bounds, 0 to 2, over the targets array. One named lambda, targetOf, serves both readers. It captures the array by reference, and both the array and the lambda are locals of FuzzLoaders that outlive every FinishLoad call, so nothing dangles. The opposite mapping, from pointer to ID, is used once for the writer, so I leave it in place.

The input split repeats the question of whether size is below 1 in three expressions. FuzzInput already answers it: Byte gives zero once the bytes are used up, and Rest and Left describe what has not been read. Loader has seven kinds before Count, so Int(0, 6) has a span of 7 and reads a single byte. Handing the whole input to FuzzInput and giving the reader Rest and Left therefore yields the same split.

Take the three bytes 09 10 20. Today the input object sees only 09, and 9 modulo 7 is 2, which is Loader::Tri; stream points at the second byte and streamSize is 2. With the new lines the same byte is read from the full input, the kind is again Tri, Rest points at 10 and Left is 2. For an empty input, the kind today is 0, which is Block, with a stream of 0 bytes; Byte then returns 0 without advancing, so the new lines also give Block, and Left is 0.

A destructor that calls DeleteMe would look tidy, but it would change the order of teardown. The first maker is a local of the function, so it would be destroyed after session.Reset(), whereas today it is deleted before the reset. It may hold references to the node, the material or the node's object, so I keep that order and call DeleteMe on the target explicitly. The second maker is likewise still deleted before the first.

The checks themselves stay: the block must exist, the count of pb_NodeList must not be negative, every row is evaluated, and built-in objects go through CheckObject. A material gives a null Object pointer to CheckObject, as it does now. The one visible difference is in the output of a failing check, because QN_FUZZ_CHECK prints the expression and the line, and the expressions for saving and reloading now name the member functions.

No new test is needed, since this file is itself test code and the existing corpus should drive the same paths. What is worth confirming is that the replay covers all seven kinds, with first bytes 0 to 6, plus the empty input and an input of one byte, where the reader gets an empty stream. For each kind, at least one accepted stream should reach the reload, because that is where the second maker is built, loaded and deleted.

@@ -229,12 +229,11 @@
 
 enum class Loader { Block, Molding, Tri, Shape, Poly, StdMtl, MultiMtl, Count };
 
-// A maker of the kind, fresh, and the block the loader reads into.
-ReferenceTarget* MakeMaker(Loader kind, QuarnelMoldingObject*& molding) {
-    molding = nullptr;
+// A fresh maker of the kind.
+ReferenceTarget* MakeMaker(Loader kind) {
     switch (kind) {
         case Loader::Block:
-        case Loader::Molding: molding = new QuarnelMoldingObject(); return molding;
+        case Loader::Molding: return new QuarnelMoldingObject();
         case Loader::Tri: return CreateNewTriObject();
         case Loader::Shape: return new SplineShape;
         case Loader::Poly: return CreateEditablePolyObject();
@@ -246,37 +245,49 @@
     }
 }
 
-IOResult LoadInto(Loader kind, ReferenceTarget* maker, QuarnelMoldingObject* molding, ChunkReader& r) {
-    if (kind == Loader::Block) return molding->ParamBlock ? molding->ParamBlock->Load(&r) : IO_ERROR;
-    if (kind == Loader::Molding) return molding->Load(&r);
-    return qnhost::LoadBuiltin(maker, &r);
-}
-
-IOResult SaveFrom(Loader kind, ReferenceTarget* maker, QuarnelMoldingObject* molding, ChunkWriter& w) {
-    if (kind == Loader::Block) return molding->ParamBlock->Save(&w);
-    if (kind == Loader::Molding) return molding->Save(&w);
-    return qnhost::SaveBuiltin(maker, &w);
-}
-
-void CheckLoaded(Loader kind, ReferenceTarget* maker, QuarnelMoldingObject* molding) {
-    if (kind == Loader::Block || kind == Loader::Molding) {
+// A maker under test, and how its kind loads, saves and is checked. The
+// target is deleted by whoever made the Maker, before the scene is reset.
+struct Maker {
+    explicit Maker(Loader k)
+        : kind(k), target(MakeMaker(k)), molding(dynamic_cast<QuarnelMoldingObject*>(target)) {}
+
+    IOResult Load(ChunkReader& r) {
+        if (!molding) return qnhost::LoadBuiltin(target, &r);
+        if (kind == Loader::Molding) return molding->Load(&r);
+        return molding->ParamBlock ? molding->ParamBlock->Load(&r) : IO_ERROR;
+    }
+
+    IOResult Save(ChunkWriter& w) {
+        if (!molding) return qnhost::SaveBuiltin(target, &w);
+        if (kind == Loader::Molding) return molding->Save(&w);
+        return molding->ParamBlock->Save(&w);
+    }
+
+    // Finishes an accepted load; what it gave must be sound.
+    void FinishAndCheck(ChunkReader& r) {
+        r.FinishLoad();
+        if (!molding) {
+            CheckObject(dynamic_cast<Object*>(target));
+            return;
+        }
         IParamBlock2* pb = molding->ParamBlock;
         QN_FUZZ_CHECK(pb != nullptr);
         QN_FUZZ_CHECK(pb->Count(pb_NodeList) >= 0);
         for (int row = 0; row < pb->Count(pb_NodeList); ++row) molding->EvaluateParameters(0, row);
-    } else {
-        CheckObject(dynamic_cast<Object*>(maker));
-    }
-}
+    }
+
+    const Loader kind;
+    ReferenceTarget* const target;
+    QuarnelMoldingObject* const molding;  // the target for Block and Molding, else null
+};
 
 }  // namespace
 
 int FuzzLoaders(const uint8_t* data, size_t size) {
     qnhost::Session& session = Scene();
-    FuzzInput in(data, size < 1 ? size : 1);
+    // The first byte picks the kind; the rest is the stream.
+    FuzzInput in(data, size);
     const Loader kind = (Loader)in.Int(0, (int)Loader::Count - 1);
-    const uint8_t* stream = data + (size < 1 ? size : 1);
-    const size_t streamSize = size < 1 ? 0 : size - 1;
 
     // Saved references name one of three targets of the scene.
     INode* node = session.CreateNode(CreateNewTriObject(), L"Target");
@@ -284,14 +295,13 @@
     node->SetMtl(mtl);
     ReferenceTarget* targets[] = {node, mtl, node->GetObjectRef()};
 
-    QuarnelMoldingObject* molding = nullptr;
-    ReferenceTarget* maker = MakeMaker(kind, molding);
-    ChunkReader r(stream, streamSize);
-    r.SetRefResolver([&](int id) -> void* { return id >= 0 && id < 3 ? targets[id] : nullptr; });
-    const IOResult res = LoadInto(kind, maker, molding, r);
-    if (res == IO_OK && !r.Failed()) {
-        r.FinishLoad();
-        CheckLoaded(kind, maker, molding);
+    const auto targetOf = [&](int id) -> void* { return id >= 0 && id < 3 ? targets[id] : nullptr; };
+
+    Maker maker(kind);
+    ChunkReader r(in.Rest(), in.Left());
+    r.SetRefResolver(targetOf);
+    if (maker.Load(r) == IO_OK && !r.Failed()) {
+        maker.FinishAndCheck(r);
         // What was accepted saves, and the saved chunks load again.
         ChunkWriter w;
         w.SetRefIDResolver([&](void* p) {
@@ -299,18 +309,16 @@
                 if (p == targets[i]) return i;
             return -1;
         });
-        QN_FUZZ_CHECK(SaveFrom(kind, maker, molding, w) == IO_OK);
+        QN_FUZZ_CHECK(maker.Save(w) == IO_OK);
         QN_FUZZ_CHECK(w.Ok());
-        QuarnelMoldingObject* molding2 = nullptr;
-        ReferenceTarget* maker2 = MakeMaker(kind, molding2);
+        Maker maker2(kind);
         ChunkReader r2(w.Bytes());
-        r2.SetRefResolver([&](int id) -> void* { return id >= 0 && id < 3 ? targets[id] : nullptr; });
-        QN_FUZZ_CHECK(LoadInto(kind, maker2, molding2, r2) == IO_OK);
-        r2.FinishLoad();
-        CheckLoaded(kind, maker2, molding2);
-        maker2->DeleteMe();
-    }
-    maker->DeleteMe();
+        r2.SetRefResolver(targetOf);
+        QN_FUZZ_CHECK(maker2.Load(r2) == IO_OK);
+        maker2.FinishAndCheck(r2);
+        maker2.target->DeleteMe();
+    }
+    maker.target->DeleteMe();
     session.Reset();
     return 0;
 }
